The audio filter tests cannot tell one stereo channel from the other. The test source writes the same value to both channels of a frame, and the tests read back channel 0. A filter that swaps the channels, or copies one over the other, would therefore still pass. We want 16-bit stereo tests in which the two channels differ and both are checked, for crop, loop, fade, mix, sequence and sample rate conversion, including stereo converted to mono. Existing tests must keep the sample values they use today.

The weakness starts in the sample loop of CTestSrc. For each channel c of a frame it computes v from m_value(m_position + i), and c plays no part in that value. The comment above the line says so openly: every channel gets the same value, so checking channel 0 is enough. That conclusion holds for timing and gain, but it does not hold for the question of which channel a sample came from.

ReadAll has the matching limit. It computes the index k as the frame number times the channel count, which always lands on the first sample of a frame. Its comment promises channel 0, and the file header repeats that. So even if a source did put different data in its second channel, this helper would not return it.

A concrete frame shows the effect. Frame 100 of a stereo source with the default value function holds 100 in channel 0 and 100 in channel 1. If a crop exchanged the two samples, the frame would be bit for bit the same. If a mixer wrote the left sum into both channels, its output would again look correct whenever its sources have equal channels.

I therefore need two things: a source whose channels differ, and a reader that can be pointed at either channel. One without the other is useless. Different channel data that is never read proves nothing, and reading channel 1 of a source with equal channels only repeats the channel 0 check.

For the source I add a public member, channelStep, beside opens, with a default of 0. The value becomes m_value(m_position + i) + c * channelStep. With a step of 10000, frame 100 now holds 100 in channel 0 and 10100 in channel 1. With the default step the added term is 0, so a source that does not set the member produces the samples it produces today.

The other way would be to pass the channel to the value function itself. That is more general, but it changes the signature of m_value, and every lambda that takes only a frame number would have to change with it. A constant distance between channels is enough to identify a channel, and a plain public member that a test sets after construction fits the way the class already exposes failOpen.

For the reader I add a last parameter, channel, which defaults to 0 and is added to k. In a stereo source, frame 5 is read at index 10 today, and with channel 1 it is read at index 11. Calls that do not pass the argument still read index 10. The channel must be below the source's channel count, because channel 1 of a mono source would pick up the next frame and run past the buffer on the last one. I state that in the comment, since this is a local test helper.

The new cases loop over channels 0 and 1 and build a fresh filter for each pass. I prefer this to draining a filter once, seeking back to 0 and draining it again, because a fault in seeking would then show up as a channel fault. Sharing the input source between the passes is safe, because Open on the test source rewinds it and the filters open their input when they are opened.

For crop and loop, channel 1 is the frame number plus 10000, so each sample names both its frame and its channel. The crop window runs from frame 100 to frame 349, so channel 1 must start at 10100 and end at 10349. The loop plays a 1000-frame input for 2500 frames in blocks of 300. Since 300 does not divide 1000, a request spans the wrap point, which is where an interleaving mistake is most likely.

For the fade I use 10000 in channel 0 and a step of -20000, so channel 1 holds -10000. The envelope rises from 0 to 1.0 at frame 200, holds until frame 800 and falls to 0 at frame 1000. At frames 100 and 900 the gain is 0.5, so the channels must read 5000 and -5000. At frame 500 they must be unchanged. A gain advanced per sample instead of per frame would miss these values, and so would a channel that is left unscaled.

The mix case lets one channel saturate while the other does not. One source holds 20000 and 10000, and the other holds 20000 and 5000 and starts at frame 50. Where they overlap, channel 0 sums to 40000 and has to clamp to 32767, while channel 1 must be exactly 15000. The frames before and after the overlap carry a single source each, so the case also pins that source's own pair of values.

The sequence case joins two 100-frame sources with steps of opposite sign. Channel 1 goes from 10099 at frame 99 to -10000 at frame 100, and channel 0 goes from 99 to 0. Reading in blocks of 30 makes one request straddle that join. All formats match in the mix and the sequence, and CAudioConvert passes matching input through unchanged, so exact values are the right expectation there.

Resampling needs a tolerance instead. CAudioConvert uses one resampler per channel for 16-bit data, and its fixed-point arithmetic rounds, so I use constant channels of 1000 and -8000 and look at frame 20000, far from both ends. A margin of 50 is much wider than that rounding should need, yet tiny beside the distance of 9000 between the channels. For mono output the converter is documented to drop the extra channel, so the result must stay near 1000. An average of the two would give -3500 and fail.

Four comments have to follow the change: the file header, the description of CTestSrc, the one above ReadAll that promises channel 0, and the one that calls channel 0 sufficient, which is now true only for a step of 0. Stereo 8-bit data stays outside these cases. The source would apply the step there too, but stored values wrap at a byte, so such a test would need a small step chosen with care.

@@ -1,9 +1,11 @@
 /*
  * Tests the audio filters (silence, crop, loop, fade, mix, sequence and format conversion) against
  * CTestSrc. CTestSrc is a synthetic source whose samples are computed from their frame number, so
- * each output sample shows which input frame and gain produced it. Filters are wired with AddInput
- * or AddSource, given a format or range, opened, and then drained with ReadAll, which collects
- * channel 0. Failure handling uses failOpen on the test source to make a member refuse to open.
+ * each output sample shows which input frame and gain produced it. Setting channelStep makes the
+ * channels differ as well, which shows the input channel. Filters are wired with AddInput or
+ * AddSource, given a format or range, opened, and then drained with ReadAll, which collects one
+ * channel, channel 0 by default. Failure handling uses failOpen on the test source to make a
+ * member refuse to open.
  */
 #include "audio/AudioConvert.h"
 #include "audio/AudioCrop.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A 16-bit (or 8-bit) source whose every sample is a function of its frame,
-// so a test can tell which frame it received.
+// A 16-bit (or 8-bit) source whose every sample is a function of its frame
+// and, when channelStep is set, of its channel, so a test can tell which
+// frame and channel it received.
 class CTestSrc final : public IAudioSrc {
 public:
     // By default a frame's value is its number modulo 30000, which fits a 16-bit sample.
@@ -57,8 +60,9 @@
         m_buffer.assign(std::size_t(count) * std::size_t(GetBlockAlign()), 0);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < m_srcChannels; ++c) {
-                // Every channel of a frame gets the same value, so checking channel 0 is enough.
-                int v = m_value(m_position + i);
+                // Channel c lies c steps away from the frame's value. With the default step of 0
+                // every channel gets the same value, so checking channel 0 is enough.
+                int v = m_value(m_position + i) + c * channelStep;
                 std::size_t k = std::size_t(i) * std::size_t(m_srcChannels) + std::size_t(c);
                 // 8-bit values are stored truncated to a byte, so values above 255 would wrap.
                 if (m_srcBits == 8)
@@ -71,6 +75,8 @@
     }
     bool failOpen = false;
     int opens = 0;
+    // Added to a frame's value once per channel, so that a test can tell the channels apart.
+    int channelStep = 0;
 
 private:
     std::int64_t m_length, m_position = 0;
@@ -79,8 +85,10 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
-// Reads a source to its end (or max frames) as 16-bit samples of channel 0.
-std::vector<int> ReadAll(IAudioSrc& src, std::size_t max = 1u << 24, int block = 1000) {
+// Reads a source to its end (or max frames) as samples of one channel, which
+// must be below the source's channel count.
+std::vector<int> ReadAll(IAudioSrc& src, std::size_t max = 1u << 24, int block = 1000,
+                         int channel = 0) {
     std::vector<int> out;
     int channels = src.GetChannels();
     // The limit is checked only before each read, so a read can overshoot max by up to block - 1
@@ -93,7 +101,7 @@
         if (!data || count == 0)
             break;
         for (int i = 0; i < count; ++i) {
-            std::size_t k = std::size_t(i) * std::size_t(channels);
+            std::size_t k = std::size_t(i) * std::size_t(channels) + std::size_t(channel);
             // 8-bit samples are read as unsigned 0 to 255, and 16-bit samples as signed.
             out.push_back(src.GetBitsPerSample() == 8 ? int(data[k])
                                                       : reinterpret_cast<const std::int16_t*>(data)[k]);
@@ -289,6 +297,110 @@
     EXPECT_FALSE(mix.Open()); // no member opened
 }
 
+TEST(AudioFilters, CropAndLoopKeepChannelsApart) {
+    // Channel 1 is the frame number plus 10000, so a swapped or copied channel shows.
+    CTestSrc input(1000, 1000, 2, 16);
+    input.channelStep = 10000;
+    for (int channel : {0, 1}) {
+        int offset = channel * 10000;
+        CAudioCrop crop;
+        crop.AddInput(&input);
+        crop.SetRange(0.1, 0.25);
+        ASSERT_TRUE(crop.Open());
+        std::vector<int> got = ReadAll(crop, 1000, 64, channel);
+        ASSERT_EQ(got.size(), 250u);
+        EXPECT_EQ(got.front(), 100 + offset);
+        EXPECT_EQ(got.back(), 349 + offset);
+
+        CAudioLoop loop;
+        loop.AddInput(&input);
+        loop.SetTotalLength(2.5);
+        ASSERT_TRUE(loop.Open());
+        // A block of 300 does not divide 1000, so a request spans the wrap point.
+        got = ReadAll(loop, 1u << 20, 300, channel);
+        ASSERT_EQ(got.size(), 2500u);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], int(i % 1000) + offset) << i;
+    }
+}
+
+TEST(AudioFilters, FadeScalesBothChannelsAlike) {
+    // Channel 0 holds 10000 and channel 1 holds -10000.
+    CTestSrc input(1000, 1000, 2, 16, [](std::int64_t) { return 10000; });
+    input.channelStep = -20000;
+    for (int channel : {0, 1}) {
+        int sign = channel == 0 ? 1 : -1;
+        CAudioFade fade(0.0, 0.0);
+        fade.AddInput(&input);
+        fade.AddKey(0.2, 1.0);
+        fade.AddKey(0.8, 1.0);
+        ASSERT_TRUE(fade.Open());
+        std::vector<int> got = ReadAll(fade, 1u << 20, 333, channel);
+        ASSERT_EQ(got.size(), 1000u);
+        EXPECT_EQ(got[100], sign * 5000);
+        EXPECT_EQ(got[500], sign * 10000);
+        EXPECT_EQ(got[900], sign * 5000);
+    }
+}
+
+TEST(AudioFilters, MixAndSequenceKeepChannelsApart) {
+    CTestSrc a(100, 1000, 2, 16, [](std::int64_t) { return 20000; });
+    CTestSrc b(100, 1000, 2, 16, [](std::int64_t) { return 20000; });
+    a.channelStep = -10000;
+    b.channelStep = -15000;
+    CTestSrc first(100, 1000, 2, 16);
+    CTestSrc second(100, 1000, 2, 16);
+    first.channelStep = 10000;
+    second.channelStep = -10000;
+    for (int channel : {0, 1}) {
+        CAudioMix mix;
+        mix.SetFormat(1000, 2, 16);
+        mix.AddSource(&a, 0);
+        mix.AddSource(&b, 0.05);
+        ASSERT_TRUE(mix.Open());
+        std::vector<int> got = ReadAll(mix, 1u << 20, 40, channel);
+        ASSERT_EQ(got.size(), 150u);
+        EXPECT_EQ(got[25], channel == 0 ? 20000 : 10000);
+        // In the overlap only channel 0 saturates.
+        EXPECT_EQ(got[75], channel == 0 ? 32767 : 15000);
+        EXPECT_EQ(got[125], channel == 0 ? 20000 : 5000);
+
+        CAudioSeq sequence;
+        sequence.SetFormat(1000, 2, 16);
+        sequence.AddInput(&first);
+        sequence.AddInput(&second);
+        ASSERT_TRUE(sequence.Open());
+        got = ReadAll(sequence, 1u << 20, 30, channel);
+        ASSERT_EQ(got.size(), 200u);
+        EXPECT_EQ(got[99], 99 + channel * 10000);
+        EXPECT_EQ(got[100], channel * -10000);
+    }
+}
+
+TEST(AudioFilters, ResamplingKeepsChannelsApart) {
+    // Channel 0 holds 1000 and channel 1 holds -8000.
+    CTestSrc input(22050, 22050, 2, 16, [](std::int64_t) { return 1000; });
+    input.channelStep = -9000;
+    for (int channel : {0, 1}) {
+        CAudioConvert convert;
+        convert.SetFormat(44100, 2, 16);
+        convert.AddInput(&input);
+        ASSERT_TRUE(convert.Open());
+        std::vector<int> got = ReadAll(convert, 1u << 20, 1000, channel);
+        ASSERT_EQ(got.size(), 44100u);
+        EXPECT_NEAR(got[20000], 1000 - channel * 9000, 50);
+    }
+
+    // Mono output keeps the first channel and drops the second. It does not average them.
+    CAudioConvert mono;
+    mono.SetFormat(44100, 1, 16);
+    mono.AddInput(&input);
+    ASSERT_TRUE(mono.Open());
+    std::vector<int> got = ReadAll(mono);
+    ASSERT_EQ(got.size(), 44100u);
+    EXPECT_NEAR(got[20000], 1000, 50);
+}
+
 TEST(AudioFilters, ConversionPathsKeepChannelsAndLength) {
     // 16-bit mono at 22050 Hz through the resampler, copied to both channels.
     CTestSrc mono(22050, 22050, 1, 16, [](std::int64_t f) { return int(8000 * std::sin(f * 0.05)); });
